The mail client test carries its own full stand-in for the host's mail service, although the shared test fakes already include one that reports a client name, gives an embed answer and counts how often it is asked. The private copy spells out four IDispatch stubs the test does not care about, and it must be kept in step with the interface by hand. The test also creates its own client environment, which the engine fixture already offers. The test should rely on the common test support, while still failing if detection sends any mail.

The test declares a private FakeMailService of some thirty lines before it reaches its first check. The class derives from platform::ComObject with a Chain of IMailService and IDispatch, so it has to spell out GetTypeInfoCount, GetTypeInfo, GetIDsOfNames and Invoke, each of which only returns E_NOTIMPL. What the test really needs is small: a fixed name, a fixed embed answer and the asked counter.

The shared fakes that the engine fixture builds on already have a class for this, fakes::FakeMailService. It takes the same name and embed flag, has a public asked member that CanEmbedInClient increments, and gets its IDispatch behaviour from a common base. The duplicate therefore brings no extra coverage, and a change to IMailService would mean updating two fakes instead of one. I want the test to use the shared class and lose its own.

There is one real difference to respect. The private class calls ADD_FAILURE with "unexpected mail service call" when SendWithAttachments or SendEmbeddedInHtml runs, and it returns E_NOTIMPL. The shared class records the hand-off in its sent vector and answers S_OK by default. A plain swap would silently lose the rule that detection must not send anything. I therefore need an explicit check that sent is empty after each detection, both inside the loop over kRows and for the service with an empty name. That also puts the expectation in the test body, next to the check on asked, instead of hiding it in a method that is never supposed to run.

I considered keeping a local class and deriving it from the shared automation base, which would remove only the IDispatch stubs. That still leaves a second implementation of GetDefaultClientName and CanEmbedInClient, with the same members and the same counter. Its only benefit would be failing at the moment of the send call rather than just after DetectMailClient returns. For a test that makes a single call per service, the later report is precise enough, because SCOPED_TRACE still identifies the row.

The environment has the same problem on a smaller scale. The test declares a ComPtr and calls CoCreateInstance with CLSID_ClientEnvironment itself, while the fixture's environment() does exactly that on first use and keeps the object until TearDown. Calling environment() gives DetectMailClient the same kind of object. The fixture reports a failed creation with EXPECT_EQ rather than ASSERT_EQ, so a broken class registration would be recorded and then followed by a null dereference instead of a clean stop. I accept that, since it is how the fixture behaves for any test that uses it.

The results for the inputs do not move. Take the last row of kRows, where host_answer is true, can_embed is false and asked is 0: under the present lines the private fake holds true, is never asked, and state.can_embed is expected to be false. With the shared fake the same two arguments go in, the same expectations hold, and sent must be empty as well. If detection did call SendWithAttachments once, today ADD_FAILURE would mark the test failed; afterwards sent would hold one entry and its emptiness check would fail. The test fails in both cases.

The empty name deserves a closer look, because the private fake builds its BSTR with SysAllocStringLen and a length of 0, while the shared one goes through platform::Bstr. Whether that yields a null or a zero-length BSTR, automation code conventionally treats both as an empty string, and DetectMailClient probably reads the name that way. The expectations there stay as they are: no_mail_client true, can_embed false, the replacement text as the name, and asked equal to 0.

Around this, the includes should follow the use: the test needs the shared fakes header directly, and it no longer names IMailService itself, so host/mail_service.h can go. platform/support/com_object.h stays, because the test still calls platform::make_com. The comment about a fresh service per row should also say that sent, like asked, covers only that row, since the loop now relies on it for both.

@@ -4,49 +4,12 @@
 
 #include <string>
 
-#include "host/mail_service.h"
 #include "platform/support/com_object.h"
+#include "tests/fakes/host_fakes.h"
 #include "tests/zozed/engine/engine_fixture.h"
 #include "zozed/email/engine/mail_client.h"
 
 namespace {
-
-// Stands in for the host's mail service. It reports a fixed default client name and embed answer,
-// counts how often the embed question is asked, and fails the test on any send call; the IDispatch
-// methods are left unimplemented.
-class FakeMailService final : public platform::ComObject<FakeMailService, platform::Chain<IMailService, IDispatch>> {
- public:
-  FakeMailService(std::u16string name, bool embeds) : name_(std::move(name)), embeds_(embeds) {}
-
-  STDMETHODIMP GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
-  STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-  STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-    return E_NOTIMPL;
-  }
-  STDMETHODIMP SendWithAttachments(LONG, BSTR, BSTR, VARIANT*) override { return unexpected(); }
-  STDMETHODIMP SendEmbeddedInHtml(LONG, BSTR, BSTR, VARIANT*) override { return unexpected(); }
-  STDMETHODIMP GetDefaultClientName(BSTR* name) override {
-    *name = SysAllocStringLen(name_.data(), static_cast<UINT>(name_.size()));
-    return S_OK;
-  }
-  STDMETHODIMP CanEmbedInClient(VARIANT_BOOL* can_embed) override {
-    ++asked;
-    *can_embed = embeds_ ? VARIANT_TRUE : VARIANT_FALSE;
-    return S_OK;
-  }
-
-  // Public so the test can read how many times CanEmbedInClient ran.
-  int asked = 0;
-
- private:
-  static HRESULT unexpected() {
-    ADD_FAILURE() << "unexpected mail service call";
-    return E_NOTIMPL;
-  }
-  std::u16string name_;
-  bool embeds_;
-};
 
 class MailClientTest : public zozed_test::EngineTest {};
 
@@ -73,31 +36,29 @@
       {__LINE__, u"Express Mail", true, false, 0},
       {__LINE__, u"Out look", true, false, 0},
   };
-  platform::ComPtr<IClientEnvironment> environment;
-  ASSERT_EQ(CoCreateInstance(host::CLSID_ClientEnvironment, nullptr, CLSCTX_ALL, IID_IClientEnvironment,
-                             environment.put_void()),
-            S_OK);
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.line);
-    // A fresh service per row, so asked counts only that row.
-    platform::ComPtr<FakeMailService> mail;
+    // A fresh service per row, so asked and sent cover only that row.
+    platform::ComPtr<fakes::FakeMailService> mail;
     ASSERT_EQ(platform::make_com(mail, std::u16string(row.name), row.host_answer), S_OK);
-    const auto state = zozed::email::DetectMailClient(*mail.get(), *environment.get());
+    const auto state = zozed::email::DetectMailClient(*mail.get(), environment());
     EXPECT_EQ(state.name, row.name);  // the name keeps its case
     EXPECT_FALSE(state.no_mail_client);
     EXPECT_EQ(state.can_embed, row.can_embed);
     EXPECT_EQ(mail->asked, row.asked);
+    EXPECT_TRUE(mail->sent.empty());  // detection never sends
   }
 
-  platform::ComPtr<FakeMailService> none;
+  platform::ComPtr<fakes::FakeMailService> none;
   ASSERT_EQ(platform::make_com(none, std::u16string(), true), S_OK);
   // An empty name means no mail client and no embedding. The name is replaced by string 62308, and
   // the host is not asked.
-  const auto state = zozed::email::DetectMailClient(*none.get(), *environment.get());
+  const auto state = zozed::email::DetectMailClient(*none.get(), environment());
   EXPECT_TRUE(state.no_mail_client);
   EXPECT_FALSE(state.can_embed);
   EXPECT_EQ(state.name, u"(no e-mail program)");
   EXPECT_EQ(none->asked, 0);
+  EXPECT_TRUE(none->sent.empty());
 }
 
 }  // namespace
